When a window's size or scale changes, every buffer is destroyed and made again, even the one the compositor is still reading, so what stays on the screen until the next frame is up to the compositor. Buffers of the right size are thrown away too, and an ordinary window that is briefly on no output falls back to scale 1, which can restart its animation for nothing. A change should leave held buffers alone until they are given back, keep those that still fit, and keep the last scale while the window is on no output.

`Reallocate` is where a new size or scale takes effect. It computes `geometry_`, resets every entry of `buffers_`, makes `kBuffers` new ones and calls `pages_.Resize`. The reset does not look at `Busy()`, although `ShmBuffer` tracks exactly that: whether the compositor has given the buffer back since it was attached.

After a commit the compositor reads the attached buffer until it releases it, and the buffer on the screen may stay held until another replaces it. Destroying a `wl_buffer` is only plainly safe after its release. Before that, what the surface shows depends on how the compositor treats a buffer that has gone. The gap can last several frames, because the new size may have to wait for a pending frame callback and for the animation to start at the new page size.

The second weakness is waste. Take a layer surface over a 1920x1080 output whose compositor offers a viewport, and let the preferred scale go from 120 to 150 in 120ths. The configured size goes from 1920x1080 to 1536x864, but `surface_scale.h` says such a surface gets buffers of the output's physical pixels, and one page pixel per buffer pixel below a scale of 1.5. Both geometries should therefore have 1920x1080 buffers and a `pixel` of 1.

Today that configure still drops both buffers and makes two more of 8,294,400 bytes each, then resizes the pages to the size they already had. With the new code the pictures compare equal, so the buffers and the pages' knowledge of them stay. Only `scale_unsent_` and `whole_frames_` are set again, and the next commit carries the new viewport destination of 1536x864.

The remaining cause of needless work is in `UpdateScale`. For a surface without an `output_` it starts from 1 and takes the maximum over `entered_`. If a toplevel leaves one scale-2 output before it enters another, the list is empty in between, the scale becomes 1 and then 2 again, and where no fractional scale decides the matter the geometry changes twice. Starting from 0 and storing the result only when it is positive keeps the last known scale. A new window still begins at 1, because that is what the member is initialised to.

For the held buffers, the obvious design is a separate list of retired buffers, but it needs a new member and a second owner to drain it. The slots already do the job. `Held` reports a busy slot whatever the size of its buffer, and the page window must not draw in a held slot. An old buffer can therefore stay where it is, and the slots that are free serve the new size.

Take an ordinary 640x480 window that goes from scale 1 to scale 2, so that its buffers become 1280x960, with slot 0 held. Today slot 0 is destroyed at once. With the new code slot 0 keeps its 640x480 buffer and only slot 1 is made anew. The next frame is presented from slot 1, after which the compositor has no more use for slot 0. Once it is released, `ShowFrame` frees it, and `Buffer` makes a 1280x960 one there if the slot is picked.

That cleanup belongs in `ShowFrame`, after the wait for the compositor, because the wait is where release events can arrive. Nothing dispatches events between the cleanup and the drawing, so a slot that is free by then is either empty or of the right size. `Buffer` already fills an empty slot and calls `pages_.Forget` for it, and that path needs no new condition. The cleanup runs even when the window is not `Ready()`, so a hidden wallpaper does not sit on outgrown memory either.

If all three slots are held when the size changes, no slot is free and the window waits. Today it could draw at once, but only by destroying the buffer being shown. Only one of the three can be on the screen, so the compositor should give the others back on its own. `ReadyForFrame` already treats a window whose buffers are all held as one that has not been asked for a frame, so the wait has an established meaning.

Keeping buffers has one trap. `BufferChain` leaves the pixels beyond the last whole page pixel as they are, and a new buffer has them black, since fresh shared memory reads as zero. On a 2560x1440 output a change of `pixel` from 2 to 3 keeps the buffer size but leaves one column over, because 2560 is not a multiple of 3. A kept buffer would show a stale column of the old picture there.

I clear that strip in `Buffer`, each time a buffer is handed out for drawing. Clearing it once in `Reallocate` would miss the held buffers, which must not be written to yet, and remembering which ones still need it would take more state. The strip is narrower than `pixel` in each direction, and the function returns immediately when the size divides evenly, so the cost per frame is negligible.

Because an old buffer may occupy a slot during a change, the third buffer will be used more often, and the header intends it only for the time the compositor holds both others. I give it back when `whole_frames_` reaches 0, provided it is neither held nor the one being presented. That happens at most once for each run of whole frames, so a compositor that regularly needs three buffers does not make the window allocate again and again.

The destructor has the same ordering problem on a small scale: it frees the buffers while the surface still exists. Freeing them after `wl_surface_destroy` means that no surface refers to them any more. The stats line in `Reallocate` keeps its place and its text, and `UpdateScale` still reacts to the same four values, three of which now sit in a helper.

A test against a compositor that delays its releases should pin down that no `wl_buffer` still held is destroyed on a resize, and that the old one goes after its release. Others should check that a configure which changes only the logical size creates no buffer yet sends a new destination, and that a leave followed by an enter at the same scale does not make `TakeResize` report anything. The leftover column deserves a pixel check at a `pixel` of 3.

@@ -1,6 +1,9 @@
 #include "platform/wayland/wayland_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace flakemorph {
@@ -25,6 +28,44 @@
       return "framed";
   }
   return "surface";
+}
+
+std::unique_ptr<ShmBuffer> MakeBuffer(wl_shm* shm, const SurfaceBuffers& geometry) {
+  return std::make_unique<ShmBuffer>(shm, geometry.width, geometry.height);
+}
+
+// Whether two geometries give the buffers the same size and the same page pixels: what a buffer
+// shows in the one is then right in the other, whatever size the surface has on the screen.
+bool SamePicture(const SurfaceBuffers& one, const SurfaceBuffers& other) {
+  return one.width == other.width && one.height == other.height && one.pixel == other.pixel;
+}
+
+// Whether the buffer has the size that the geometry asks for.
+bool Fits(const ShmBuffer& buffer, const SurfaceBuffers& geometry) {
+  const TargetBuffer target = buffer.Target();
+  return target.width == geometry.width && target.height == geometry.height;
+}
+
+// Frees the buffers of another size than the geometry asks for, except those the compositor
+// still holds: one of them may be what the screen shows until the next commit.
+void DropOutgrown(std::span<std::unique_ptr<ShmBuffer>> buffers, const SurfaceBuffers& geometry) {
+  for (std::unique_ptr<ShmBuffer>& buffer : buffers) {
+    if (buffer && !buffer->Busy() && !Fits(*buffer, geometry)) buffer.reset();
+  }
+}
+
+// Blackens what lies right of and below the last whole page pixel, which no page ever draws on:
+// black in a new buffer, but in one kept from another pixel scale a piece of the old picture.
+void ClearRest(const TargetBuffer& target, std::int32_t pixel) {
+  const std::int32_t page_right = target.width - target.width % pixel;
+  const std::int32_t page_bottom = target.height - target.height % pixel;
+  if (page_right == target.width && page_bottom == target.height) return;
+  const std::ptrdiff_t stride = target.pitch / 4;
+  auto* row = static_cast<std::uint32_t*>(target.pixels);
+  for (std::int32_t y = 0; y < target.height; ++y) {
+    std::fill(row + (y < page_bottom ? page_right : 0), row + target.width, 0U);
+    row += stride;
+  }
 }
 
 }  // namespace
@@ -86,12 +127,13 @@
 
 WaylandWindow::~WaylandWindow() {
   if (frame_ != nullptr) wl_callback_destroy(frame_);
-  for (std::unique_ptr<ShmBuffer>& buffer : buffers_) buffer.reset();
   if (fractional_ != nullptr) wp_fractional_scale_v1_destroy(fractional_);
   if (viewport_ != nullptr) wp_viewport_destroy(viewport_);
   if (layer_ != nullptr) zwlr_layer_surface_v1_destroy(layer_);
   toplevel_.reset();
   wl_surface_destroy(surface_);
+  // Last, held or not: no surface shows them any more.
+  for (std::unique_ptr<ShmBuffer>& buffer : buffers_) buffer.reset();
 }
 
 // Over the whole output, ignoring the panels' exclusive zones. The overlay takes the keyboard
@@ -121,7 +163,8 @@
 }
 
 // A size of 0 leaves it to us. Every configure, even of the same size, is damaged whole for a
-// while; only a new size or scale takes new buffers, and only new pages a new animation.
+// while; only buffers that no longer fit are made anew, and only new pages take a new
+// animation.
 void WaylandWindow::Configure(std::int32_t width, std::int32_t height) {
   if (width <= 0) width = chosen_width_;
   if (height <= 0) height = chosen_height_;
@@ -142,8 +185,10 @@
 }
 
 // A toplevel takes the largest scale of the outputs it is on; any other surface its output's.
+// A toplevel on no output (between leaving one and entering the next, or out of sight) keeps
+// the scale it had: nobody sees it at another, and it most likely comes back to the same.
 void WaylandWindow::UpdateScale() {
-  std::int32_t scale = 1;
+  std::int32_t scale = 0;
   if (output_ != nullptr) {
     scale = host_.outputs.ScaleOf(output_);
   } else {
@@ -151,11 +196,10 @@
       if (output != nullptr) scale = std::max(scale, host_.outputs.ScaleOf(output));
     }
   }
-  scale_ = scale;
+  if (scale > 0) scale_ = scale;
   if (!configured_) return;
   const SurfaceBuffers wanted = BuffersFor(Facts());
-  if (wanted.width != geometry_.width || wanted.height != geometry_.height ||
-      wanted.pixel != geometry_.pixel || wanted.buffer_scale != geometry_.buffer_scale) {
+  if (!SamePicture(wanted, geometry_) || wanted.buffer_scale != geometry_.buffer_scale) {
     Reallocate();
   }
 }
@@ -181,16 +225,23 @@
   return facts;
 }
 
-// New buffers of the logical size times the scale, the output's full resolution; the scale
-// goes with the next commit. The pages are the buffers' size over the pixel scale: the logical
-// size, unless --scale asks for another.
+// Buffers of the logical size times the scale, the output's full resolution; the scale goes
+// with the next commit. The pages are the buffers' size over the pixel scale: the logical size,
+// unless --scale asks for another.
+//
+// A buffer the compositor holds keeps its place, whatever its size, until it is given back: it
+// may be the one on the screen. The other places serve the new size meanwhile, the third one
+// included. A buffer that still fits is kept, and where the picture is the same and only the
+// surface's size on the screen is new, so are the pages and what the buffers show of them.
 void WaylandWindow::Reallocate() {
-  geometry_ = BuffersFor(Facts());
-  for (std::unique_ptr<ShmBuffer>& buffer : buffers_) buffer.reset();
-  for (std::size_t i = 0; i < kBuffers; ++i) {
-    buffers_[i] = std::make_unique<ShmBuffer>(globals_.shm, geometry_.width, geometry_.height);
-  }
-  pages_.Resize(geometry_.width, geometry_.height, geometry_.pixel);
+  const SurfaceBuffers before = std::exchange(geometry_, BuffersFor(Facts()));
+  if (!SamePicture(before, geometry_)) {
+    DropOutgrown(buffers_, geometry_);
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+      if (!buffers_[i]) buffers_[i] = MakeBuffer(globals_.shm, geometry_);
+    }
+    pages_.Resize(geometry_.width, geometry_.height, geometry_.pixel);
+  }
   scale_unsent_ = true;
   whole_frames_ = kWholeFramesAfterConfigure;
   if (stats_ != nullptr) {
@@ -208,24 +259,35 @@
 // anew at the new one; a frame without changes still goes, to keep to the compositor's pace.
 void WaylandWindow::ShowFrame() {
   if (configured_ && frame_ != nullptr && answering_) answering_ = host_.await_frame(*this);
+  // Those given back since the size changed. No event is handled from here to the drawing, so
+  // a buffer that is not held now either fits or is made anew when it is drawn in.
+  DropOutgrown(buffers_, geometry_);
   if (Ready()) pages_.ShowFrame();
 }
 
 TargetBuffer WaylandWindow::Buffer(std::size_t index) {
   if (!buffers_[index]) {
-    buffers_[index] = std::make_unique<ShmBuffer>(globals_.shm, geometry_.width, geometry_.height);
+    buffers_[index] = MakeBuffer(globals_.shm, geometry_);
     pages_.Forget(index);
   }
-  return buffers_[index]->Target();
-}
-
+  const TargetBuffer target = buffers_[index]->Target();
+  ClearRest(target, geometry_.pixel);
+  return target;
+}
+
+// A buffer of an earlier size counts as well: its place is free once the compositor gives it
+// back.
 bool WaylandWindow::Held(std::size_t index) const {
   return buffers_[index] && buffers_[index]->Busy();
 }
 
 void WaylandWindow::Present(std::size_t index, std::span<const PixelRect> rects) {
   if (whole_frames_ > 0) {
-    --whole_frames_;
+    // The change of size is long over: a third buffer that only helped through it goes. One
+    // that is needed after all is made again, and then stays until the next configure.
+    if (--whole_frames_ == 0 && index != kBuffers && !Held(kBuffers)) {
+      buffers_[kBuffers].reset();
+    }
     wl_surface_damage_buffer(surface_, 0, 0, geometry_.width, geometry_.height);
   } else {
     for (const PixelRect& rect : rects) {
